A close-button skin cannot choose its vertical corner. Its property list has one corner key, "horizonalcornerplacement", and that corner is used for both orientations. We want skins to be able to name a separate vertical corner under "verticalcornerplacement", while lists without that key keep today's result. Stored dictionaries already have a corner field for each orientation, but they only understand numeric codes. A corner name such as "MMCloseButtonLowerRight" silently becomes the upper right there. Those two fields should accept the same names, so that the button appears where the skin says, and numeric codes must keep working.

The record already holds two corners, horizonalCornerPlacement and verticalCornerPlacement, so the data model has room for a skin whose button moves when the device rotates. What is missing is a way to fill them independently by name. In fromSkinPropertyList I see a single lookup of "horizonalcornerplacement", whose code goes into a local variable and is then assigned to both fields. Whatever a list says about the vertical corner is ignored.

The other entry point, initWithDictionary, has a related problem. It walks fields() and reads each entry without a text pointer through intValue. That suits a width or an offset, but a corner also has names. The platform's intValue takes the leading decimal number of a string and gives 0 when there is none, and 0 is UpperRight. A named corner is therefore not rejected or marked as unknown. It turns into a valid but wrong corner.

For the property list I add the key "verticalcornerplacement". It follows the all-lower-case form of the existing corner key, and the vertical keys visible in the same function, such as "verticalHitAsset", begin the same way. When the key is absent, the vertical field takes the horizontal code, which is exactly what the present assignment does. A list that has neither key still ends with UpperRight in both fields. This matters because callers build skins from a null Value, and those must come out unchanged.

Take a list with "horizonalcornerplacement" set to "MMCloseButtonUpperLeft" and "verticalcornerplacement" set to "MMCloseButtonLowerRight". The present lines give 2 for both fields, because the second key is never looked up. The new lines give 2 for the horizontal field and 1 for the vertical one. If the second key is left out, both versions give 2 and 2.

The fallback applies only to a missing or null value. If the vertical key holds a name that closebuttonCornerPlacement does not know, the result is OtherCorner, as it is for the horizontal key. I considered falling back to the horizontal corner for unknown names as well, but that would hide a typing mistake in the skin and make the two keys behave differently. The fallback is passed as a code and not as a second key to try, so the one helper serves both orientations.

For stored dictionaries I cannot simply send both corner fields through closebuttonCornerPlacement. That function compares names, so the text "2" would become OtherCorner, while today it reads as 2. Codes may well have been through stored text, so that reading has to stay. The new helper treats a value as a name only when it is a string beginning with "MMCloseButton", the beginning that the known names share. Everything else, including numbers, numeric texts and missing values, still goes through intValue.

With horizonalCornerPlacement stored as "MMCloseButtonLowerRight", the present loop yields 0 and the new one yields 1. "MMCloseButtonLowerLeft" has the same beginning but is not a known name, so it yields 3, the same code that a property list gives for it. Testing for the common beginning instead of the exact known names is what makes the two dictionary shapes agree here. With exact names only, this text would drop back to intValue and become the upper right again.

The loop needs to know which number fields are corners. Adding a flag to Field would be the obvious way, but Field is declared in the header, and the database code iterates over the same table. Two fields do not justify changing that shared type. Comparing field.number with the two member pointers keeps the knowledge next to its one use. It also does not depend on the order of the table or on comparing name strings.

The surrounding comments have to follow the behaviour. The remark that only one corner key is read becomes false, and so does the one saying that all non-text entries go through intValue. The comment above the table should mention that a corner's stored value may be a name, since someone adding a field will look there first. The record still stores integer codes after reading, so whatever writes skins to the database receives the same kind of value as before.

Tests should pin the two keys giving different corners, the vertical corner following the horizontal one when its key is missing, and UpperRight for both when the list is empty. An unknown vertical name should give OtherCorner even when the horizontal one is valid. For initWithDictionary they should cover a known name and an unknown "MMCloseButton" name in each corner field, together with the number 2 and the text "2", which must both stay 2. A corner name in a field such as horizonalWidth should still read as 0, which shows that names are confined to the corner fields.

@@ -3,7 +3,8 @@
  * close-button cache. Stored dictionaries use the field names and are read through the fields()
  * table. That table pairs each name with a pointer to either a text member or a number member, so
  * one loop fills all 23. A skin's own property list uses different keys and is read by explicit
- * lookups. The date helpers turn numbers or texts into dates.
+ * lookups, with one corner key for each orientation. Both shapes accept the corner names. The date
+ * helpers turn numbers or texts into dates.
  */
 #include "src/ads/medialets/ads/mm_cached_close_button.h"
 
@@ -19,7 +20,8 @@
 
 const std::array<Self::Field, 23>& MMCachedCloseButton::fields() {
     // Each entry sets exactly one of the two member pointers, and initWithDictionary picks the
-    // text or number branch from that. Adding a field means changing the 23 here and in the
+    // text or number branch from that. The two corner placements are number members whose stored
+    // value may also be a corner name. Adding a field means changing the 23 here and in the
     // header.
     static const std::array<Field, 23> all{{
         {"closebuttonName", &Self::closebuttonName, nullptr},
@@ -57,16 +59,38 @@
     return value.stringValue();
 }
 
+// True for the two fields that hold a corner code, one for each orientation.
+bool isCornerField(const Self::Field& field) {
+    return field.number == &Self::horizonalCornerPlacement || field.number == &Self::verticalCornerPlacement;
+}
+
+// A stored corner is a code or one of the names that a skin's property list uses. Only a text with
+// the names' common beginning is taken for a name, so a code kept as text still reads as a number.
+int cornerOfStoredValue(const Value& value) {
+    const platform::ValueString* text = value.stringIf();
+    if (text && text->starts_with("MMCloseButton")) return Self::closebuttonCornerPlacement(text->str());
+    return value.intValue();
+}
+
+// The corner named under `key` in a skin's property list, or `fallback` when the key is missing.
+// A name that is present but unknown gives OtherCorner, not the fallback.
+int cornerOfSkinList(const Value& plist, const char* key, int fallback) {
+    std::optional<std::string> corner = textOf(plist[key]);
+    return corner ? Self::closebuttonCornerPlacement(corner) : fallback;
+}
+
 }  // namespace
 
 MMCachedCloseButton MMCachedCloseButton::initWithDictionary(const Value& dictionary) {
     MMCachedCloseButton skin;
     for (const Field& field : fields()) {
         const Value& value = dictionary[field.name];
-        // A non-null text pointer marks a text field. Every other entry is read as a number
-        // through intValue.
+        // A non-null text pointer marks a text field. Of the number fields, the two corners may
+        // also be given by name. Every other entry is read as a number through intValue.
         if (field.text)
             skin.*field.text = textOf(value);
+        else if (isCornerField(field))
+            skin.*field.number = cornerOfStoredValue(value);
         else
             skin.*field.number = value.intValue();
     }
@@ -102,11 +126,12 @@
     skin.horizonalHitImageName = textOf(plist["horizonalHitAsset"]);
     skin.verticalImageName = textOf(plist["verticalAdAsset "]);
     skin.verticalHitImageName = textOf(plist["verticalHitAsset"]);
-    // Only one corner key is read, and its placement is copied to both orientations. A missing key
-    // gives UpperRight through closebuttonCornerPlacement.
-    int corner = closebuttonCornerPlacement(textOf(plist["horizonalcornerplacement"]));
-    skin.horizonalCornerPlacement = corner;
-    skin.verticalCornerPlacement = corner;
+    // Each orientation has its own corner key. A missing horizontal key gives UpperRight. A missing
+    // vertical key gives the horizontal corner, so a list with one corner key places both buttons
+    // alike.
+    skin.horizonalCornerPlacement = cornerOfSkinList(plist, "horizonalcornerplacement", UpperRight);
+    skin.verticalCornerPlacement =
+        cornerOfSkinList(plist, "verticalcornerplacement", skin.horizonalCornerPlacement);
     return skin;
 }
 
